A station equation set can pass validate() and then fail a second validate() with nothing touched in between. The station backs that the first run fills in are never tested, while the second run treats them as given and may refuse them. At large stations, rounding alone causes this. A NaN or infinite station ahead, or two equations at one chainage, also yields an unusable station back that is accepted at first.

Filled-in station backs should meet the same rule as given ones. An unusable one should make the set invalid and stay missing, and a sound one should pass again. This matters because adding a set to the dictionary validates it once more.

The trouble is in how validate() treats the station back of every equation after the first. If the station back is missing, the loop stores aheadBefore + chainageStep and moves on. If it is present, the loop asks agreesWithEquationBefore, which can refuse the set. The stored value is marked as set, so on the next run it goes down the second path and meets a test that it never had to pass when it was created.

That would be harmless if the sum always passed the test, but it does not. The test computes stationBack - aheadBefore and compares the result with chainageStep to within kStationBackTolerance, which is 1e-12. The sum has already been rounded to a double at the size of the station, and subtracting aheadBefore brings that rounding error back. Around 100000, neighbouring doubles are about 1.5e-11 apart, so the error alone can exceed the tolerance.

A concrete case has a first equation at chainage 0 with station ahead 100000, and a second at chainage 250.1 with no station back. The present lines store the double nearest to 100250.1 and accept the set. On the next run, step comes out about 5.8e-12 longer than chainageStep, so the same set is refused. A caller who passes 100250.1 explicitly is refused on the very first run, although no double is closer to the implied value.

This is easy to run into, because addStaEquationSet calls validate() itself. A caller who validates a set to look at its completed values and then offers it to the dictionary can be refused, with no sign that the library's own arithmetic is the reason.

The other half of the problem is values that should not be accepted at all. Suppose the first equation has a NaN station ahead and the second, at chainage 150, has no station back. The present lines store NaN as the station back and carry on, so the loop finds nothing wrong. Had the caller given NaN, the comparison step > 0.0 would have refused it. The comment on the helper says that it is written so that NaN fails, but filled-in values do not reach the helper on the run that creates them.

The same gap lets through a station back that is not above the station ahead before it. Two equations can end up at the same chainage, because getEquationAt hands out a mutable equation whose chainage can be changed after it was added. Then chainageStep is 0 and the filled-in station back equals aheadBefore. An infinite station ahead, or the largest finite double that the library uses as its no-value marker, also gives a sum that is not a finite distance above the station ahead.

My approach is to choose the station back first, either the given one or the implied one, and put it through a single test. Only when it passes, and only when it was missing, is it stored. With one path for both cases, a later run reaches the same verdict on a filled-in value as the run that created it, as long as the chainages and stations ahead have not changed.

For that to work, the test must accept the implied value, otherwise large stations would now fail on the first run instead of the second. So agreesWithEquationBefore, once the station back is known to lie above aheadBefore, compares it with the sum from impliedStationBack, the same function that supplies the filled-in value. Two identical computations round identically, so exact equality is the right comparison here. The existing tolerance comparison follows for values that differ slightly from the sum.

I considered replacing the subtraction with a single comparison of stationBack against the rounded sum. It is shorter, but near the edge of the tolerance the two forms can round differently, and a given station back that passes today could then be refused. Keeping the old comparison as the second test means that every given station back accepted now is still accepted. I also considered a tolerance that grows with the size of the station, but 1e-12 is the documented figure and a public constant, and filled-in values do not need a looser one.

The check that the station back lies above aheadBefore becomes a helper of its own, with std::isfinite added. The finiteness test is needed because exact equality would otherwise accept infinity: with a first chainage of minus infinity, the step and the sum are both infinite and compare equal. For given station backs this refuses nothing new, because an infinite step already fails the tolerance comparison today, as infinity minus infinity is NaN.

With the new lines, the 100250.1 example is accepted on the first run, and on the second run the equality test recognises the stored value. The NaN example is refused on the first run, since the step is NaN and std::isfinite is false. Ordinary values behave as before: ahead 1000 and a chainage step of 150 still give 1150 when the station back is missing and still accept a given 1150, while a given 1151 is still refused.

A refused implied value is not written to the equation. If it were, the equation would carry a NaN marked as set, and correcting the station ahead afterwards would not help, because the NaN would count as given. Leaving it missing means that the caller can correct the earlier equation and validate again. Station backs filled in for equations before the failing one are kept, as they are today.

Callers can notice the stricter side: some sets that validate() accepts now will be refused, and the dictionary will refuse them as well. That seems right, since the documented rule for a valid set requires each later station back to lie above the station ahead before it. A chainage step too small to alter the station also falls under this, for example 1e-12 after a station ahead of 100000, where the sum is still 100000. The station ahead of the last equation implies no station back, so this check does not look at it.

Tests should validate the 100000 and 250.1 set twice, then add it to a dictionary, and should also cover an explicit station back of 100250.1. For the refusals, I would use a NaN station ahead, an infinite one and two equal chainages set through getEquationAt, each with the later station back missing, and check that isDataSet still answers false for it. One more case should correct the NaN to 1000 and expect the next run to fill in 1150. The existing cases for given station backs probably cover the tolerance already, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements station equations, their sets and a dictionary of sets. A set stores clones of the
  * equations it accepts, and each equation needs a running chainage and a station ahead. validate()
- * orders the set and prepares it. It sorts by chainage, fills in or checks each station back
- * against the equation before, and rejects repeated names. It then gives every unnamed equation
- * the smallest free number as its name. The dictionary accepts only sets that validate and are
- * unlike any set it already holds. Sets are compared as unordered collections of equal equations.
+ * orders the set and prepares it. It sorts by chainage, fills in each missing station back, holds
+ * given and filled-in ones alike to what the equation before implies, and rejects repeated names.
+ * It then gives every unnamed equation the smallest free number as its name. The dictionary accepts
+ * only sets that validate and are unlike any set it already holds. Sets are compared as unordered
+ * collections of equal equations.
  */
 #include "ieObjects/IEStationEquations.h"
 
@@ -33,13 +34,37 @@
   return std::isnan(second) || first < second;
 }
 
-// Whether a station back given for an equation agrees with the one the equation before implies,
-// aheadBefore + (chainage - chainageBefore). Written so that NaN fails.
+// The station back that the equation before implies: its station ahead carried on over the running
+// chainage between the two equations. A missing station back is filled in from here and every
+// station back is compared with it, so that both sides of that comparison round alike.
+double impliedStationBack(double aheadBefore, double chainageStep) {
+  // For example, a previous ahead of 1000 at chainage 500 and this chainage of 650 give a back of
+  // 1150.
+  return aheadBefore + chainageStep;
+}
+
+// Whether a station back lies above the station ahead before it, by a finite distance. Written so
+// that NaN fails.
+bool liesAboveAheadBefore(double stationBack, double aheadBefore) {
+  // An implied station back equals the ahead before it when both equations have the same chainage,
+  // or when the chainage between them is too small to change a station of that size. A NaN or
+  // infinite station or chainage makes the step NaN or infinite.
+  const double step = stationBack - aheadBefore;
+  return std::isfinite(step) && step > 0.0;
+}
+
+// Whether a station back, given or about to be filled in, lies above the station ahead before it
+// and agrees with the one the equation before implies.
 bool agreesWithEquationBefore(double stationBack, double aheadBefore, double chainageStep) {
-  // For example, aheadBefore 1000, stationBack 1150 and chainageStep 150 give a step of 150 and
-  // agree. A NaN anywhere makes both tests false.
+  if (!liesAboveAheadBefore(stationBack, aheadBefore)) return false;
+  // The implied station back itself agrees, whatever its rounding. The subtraction below could
+  // refuse it: aheadBefore 100000 and chainageStep 250.1 imply the double nearest to 100250.1, and
+  // taking 100000 off again leaves a step about 6e-12 too long, which is beyond the tolerance.
+  if (stationBack == impliedStationBack(aheadBefore, chainageStep)) return true;
+  // Any other station back has to come within the tolerance. For example, aheadBefore 1000,
+  // stationBack 1151 and chainageStep 150 give a step of 151 and do not agree.
   const double step = stationBack - aheadBefore;
-  return step > 0.0 && std::abs(chainageStep - step) < DexStaEquationSet::kStationBackTolerance;
+  return std::abs(chainageStep - step) < DexStaEquationSet::kStationBackTolerance;
 }
 
 }  // namespace
@@ -88,8 +113,9 @@
   equations_.sort(isBefore);
   // NaN chainages sort last, so testing the last equation is enough to find any NaN.
   if (equations_.isEmpty() || std::isnan(chainageOf(*equations_.at(equations_.count() - 1)))) return false;
-  // Each step changes the set, so a set that fails partway keeps the station backs or names
-  // already filled in.
+  // The steps change the set in place, so a set that fails partway keeps the station backs or names
+  // already filled in. A station back that fails the check is never filled in: it stays missing, and
+  // a later call works it out afresh once the equation before has been corrected.
   return completeStationBacks() && !hasRepeatedName() && assignNumericNames();
 }
 
@@ -107,14 +133,13 @@
     DexStaEquation& equation = *equations_.at(i);
     const double aheadBefore = before.getData(DexStaEquation::STATION_AHEAD);
     const double chainageStep = chainageOf(equation) - chainageOf(before);
-    if (!equation.isDataSet(DexStaEquation::STATION_BACK)) {
-      // For example, a previous ahead of 1000 at chainage 500 and this chainage of 650 give a back
-      // of 1150.
-      equation.setData(DexStaEquation::STATION_BACK, aheadBefore + chainageStep);
-    } else if (!agreesWithEquationBefore(equation.getData(DexStaEquation::STATION_BACK), aheadBefore,
-                                         chainageStep)) {
-      return false;
-    }
+    const bool isGiven = equation.isDataSet(DexStaEquation::STATION_BACK);
+    const double stationBack = isGiven ? equation.getData(DexStaEquation::STATION_BACK)
+                                       : impliedStationBack(aheadBefore, chainageStep);
+    // A filled-in station back counts as given the next time the set is validated, so it has to pass
+    // the same check now. It is stored only after that.
+    if (!agreesWithEquationBefore(stationBack, aheadBefore, chainageStep)) return false;
+    if (!isGiven) equation.setData(DexStaEquation::STATION_BACK, stationBack);
   }
   return true;
 }
@@ -172,7 +197,8 @@
   if (set == nullptr) return false;
   // A pointer already held counts as success without being validated again.
   if (sets_.indexOf(set) >= 0) return true;
-  // Validation, which may change the set, runs before the check for an equal set already held.
+  // Validation, which may change the set, runs before the check for an equal set already held. The
+  // caller may have validated the set before; the station backs filled in then pass again here.
   if (!set->validate() || findStaEquationSet(set) >= 0) return false;
   return sets_.add(set);
 }
